ClipOutside can cut a polygon that does not overlap the mask at all into several pieces, just because the line through a mask edge crosses it. Given room for one piece per mask corner, such a polygon should come back as one uncut piece, sparing needless vertices and seams.

ClipOutside works edge by edge: it saves what lies on the outer side of the current edge in out[pieces], then narrows rest to the inner side. When the second ClipHalfPlane call finds nothing left, the loop breaks and the pieces saved so far are returned. An edge is treated as an infinite line, though, so a polygon beside the mask can be split by an early edge before a later one shows that there is no overlap. The cuts are then pointless: they add corners with interpolated attributes and inner borders, where seams may show when the pieces are drawn.

Take a quad spanning x 0 to 4 and y 0 to 2, and the counter-clockwise mask (2,7), (2,3), (6,3), (6,7). The first edge keeps x >= 2, so the left half, with area 4, becomes piece 0. The second edge keeps y >= 3, so the right half becomes piece 1 and nothing remains. Today the result is 2; with the change it is 1, and out[0] holds the quad with its area of 8. If the mask starts at (2,3) instead, the first edge already separates the two and the result is 1 both before and after.

The break is the right place to decide this, because an empty rest already proves that the mask covers none of poly. Calling ClipInside up front would repeat the same cuts for polygons that do overlap. It also returns false when a result does not fit, and that must not be mistaken for a missing overlap. ClipHalfPlane has the same ambiguity, so I only hand poly back when tmp.count is below ClipPolygon::Capacity; otherwise the break stays as it is. With pieces at 0 the result also stays 0, which keeps a polygon without area from suddenly being drawn.

Since poly is now read after out has been written, it must not be an element of out. The call in render_context.cpp passes p and a separately named out, so this probably holds, but it is worth checking. That call has four mask corners and room for four pieces, so the piece limit should not end the loop before the separating edge is reached. A test should pin down the example above with a count of 1 and an area of 8, and also that a mask which does overlap still yields pieces adding up to the uncovered area.

@@ -10,7 +10,8 @@
 // Cuts convex polygons by the edges of a convex mask, one half-plane at a time. Both entry points
 // first bring the mask into counter-clockwise order, so that its inside lies to the left of each
 // edge. ClipInside then narrows the polygon edge by edge, while ClipOutside also saves what each
-// edge cuts away. Masks with more corners than this limit are treated like masks without area.
+// edge cuts away, and drops those cuts again when the mask turns out to miss the polygon. Masks
+// with more corners than this limit are treated like masks without area.
 constexpr int MaxMaskCorners = 16;
 
 // Cross product: positive when p lies left of a->b with y up, 0 on the line. For a (0,0), b (2,0)
@@ -98,7 +99,19 @@
     // the next edge.
     if (ClipHalfPlane(rest, b, a, out[pieces])) ++pieces;
     // Once nothing remains inside the edges so far, later edges have nothing to cut.
-    if (!ClipHalfPlane(rest, a, b, tmp)) break;
+    if (!ClipHalfPlane(rest, a, b, tmp)) {
+      // The mask then covers nothing of poly either, so the cuts made on the way here were needless
+      // and poly is handed back whole. A full tmp may instead mean that the rest did not fit, which
+      // says nothing about the overlap. With no piece saved the result stays 0, as for a poly
+      // without area.
+      bool missed = tmp.count < ClipPolygon::Capacity;
+      if (missed && pieces > 0) {
+        // Reads poly after out was written, so `poly` must not be an element of `out`.
+        out[0] = poly;
+        return 1;
+      }
+      break;
+    }
     rest = tmp;
   }
   return pieces;
